In category 3, an I-section with a plate rib on one flange and bolt layout 2 gets its set 2 row factors from the design moment, but its lever sum is chosen by the characteristic moment, which is 0 there. When the moment sign matches the rib, the lever sum should follow the design moment too, so that the bolt forces rest on one consistent rule.

SelectRowFactorSetsI and the lever sum of set 2 ask the same question: does this layout 2 joint have a plate rib on one flange and a moment of the matching sign? They answer it from different data. The factor selection sets k2 to 3 from PlaneMx in category 3 and from CharPlaneMx in category 2. The ribTension flag reads CharPlaneMx in both categories. That field is filled for category E only and stays 0 in category F, which is category 3 here, so neither sign test can succeed. Such a joint therefore gets the factors of row set 3 but keeps the general lever sum instead of the one that replaces it.

Take ho = 40, delho = 0, an outer row at 25 cm, an inner row at 15 cm, two bolts per row, factors 0.7 and 1.0, a top rib, PlaneMx = 20 and CharPlaneMx = 0. With yRef equal to the outer 25 cm, the present sum counts 2 * 0.7 * 45 = 63 for the outer row and 2 * 35 * 35 / 45 = 54.4 for the inner one, about 117.4 in total. With the design moment recognised, the inner row is divided by its own lever of 35 and counts 70, so the sum is 133. The bolt forces of the moment part are probably inversely proportional to this sum, which would make them about 13 percent too high today.

I could patch only ribTension with a check for category 3, but the rule would still be written out twice and could drift apart again. I prefer a single predicate that picks the moment of set 2 by BoltCategory and serves both the factor row and the lever sum. It returns false in category 1, which has no set 2, so k2 keeps its default there. The test of PlaneMx for k1 stays separate, because set 1 always uses the design moment.

Category 2 keeps its result, since the predicate still reads CharPlaneMx for it. A zero moment, or one of the opposite sign, still matches neither rib type, and doubly symmetric sections still enter the replacement through iFamily. A test should pin LeverSum[2] for layout 2 in category 3 with a top rib and positive PlaneMx, the mirrored case of a bottom rib with negative PlaneMx, and one opposite sign that keeps the general sum.

@@ -46,6 +46,15 @@
 };
 
 bool In(byte t, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), t) != set.end(); }
+
+// True for layout 2 with a plate rib on one side when the moment of set 2 has the matching sign. Set 2
+// holds the characteristic moment in category 2 and a copy of the design moment in category 3.
+bool HasSet2RibMoment(const TEndPlateCalc& calc) {
+  if (calc.LayoutTypeAbs != 2 || BoltCategory == 1) return false;
+  const byte type = ElementSectionTypes[1];
+  const double Mx = BoltCategory == 3 ? PlaneMx : calc.CharPlaneMx;
+  return (type == kSecIPlateRibTop && Mx > 0) || (type == kSecIPlateRibBottom && Mx < 0);
+}
 
 // The factor rows k1 (set 1) and k2 (set 2) of BoltRowFactors for layouts 2 to 12.
 void SelectRowFactorSetsI(TEndPlateCalc& calc) {
@@ -72,15 +81,9 @@
     k2 = large ? 15 : 11;
   }
   // Layout 2 with a plate rib on one side uses other rows when the moment has the matching sign.
-  // Category 3 also takes k2 from the design moment, because its set 2 is a copy of set 1;
-  // category 2 tests its characteristic moment separately below.
-  if (t == 2 && ((type == kSecIPlateRibTop && PlaneMx > 0) || (type == kSecIPlateRibBottom && PlaneMx < 0))) {
-    k1 = 1;
-    if (BoltCategory == 3) k2 = 3;
-  }
-  if (BoltCategory == 2 && t == 2 &&
-      ((type == kSecIPlateRibTop && calc.CharPlaneMx > 0) || (type == kSecIPlateRibBottom && calc.CharPlaneMx < 0)))
-    k2 = 3;
+  // Set 1 is tested with the design moment, set 2 with the moment that it holds.
+  if (t == 2 && ((type == kSecIPlateRibTop && PlaneMx > 0) || (type == kSecIPlateRibBottom && PlaneMx < 0))) k1 = 1;
+  if (HasSet2RibMoment(calc)) k2 = 3;
   calc.FactorRow[1] = k1;
   calc.FactorRow[2] = k2;
 }
@@ -456,11 +459,9 @@
       else
         calc.LeverSum[2] += calc.RowBolts[j] * calc.RowMomentForce[2][j] * std::pow(dj - delho, 2) / (ho / 2 + yRef - delho);
     }
-    const bool ribTension =
-        t == 2 && ((type == kSecIPlateRibTop && calc.CharPlaneMx > 0) || (type == kSecIPlateRibBottom && calc.CharPlaneMx < 0));
     // For these cases the sum just built is replaced, yet the loop above is still needed because
-    // it zeroes the factors of the rows that are too close.
-    if (In(t, {2, 3, 4, 5, 6, 9}) && (iFamily || ribTension)) {
+    // it zeroes the factors of the rows that are too close. The rib test is the one that chose k2.
+    if (In(t, {2, 3, 4, 5, 6, 9}) && (iFamily || HasSet2RibMoment(calc))) {
       // The outer row with its full lever, the inner rows relative to row 2.
       calc.LeverSum[2] = calc.RowBolts[1] * calc.RowMomentForce[2][o] * (ho / 2 + y[1] - delho);
       // The outer row is already counted, so the loop covers the inner rows only and takes y2
